The run test for the application object checks only the names of the hooks called. It ignores the command line and show mode that `startup` and `createMainWindow` receive, and its window is destroyed by the first timer, so a loop that stops after one event would still pass. The comment on `MainWindow` promises that it records its destruction, but it records nothing.

Please make the run tests check those arguments, the main window reported while the loop runs, a loop that lasts several events, destruction before `deleteMainWindow`, and repeated runs of one object. Library behaviour stays unchanged.

The helper `ProgramApplication` overrides the hooks of `frond::Application` and writes one string per call into `steps`. Both `startup` and `createMainWindow` leave their parameters unnamed, so whatever `run` gives them is lost. The test then calls `run("", 1)` for each row, and an empty command line is also the value a mistake would most easily produce. A `run` that passed an empty text or a fixed show mode to the hooks would go unnoticed.

The second weakness is the loop. `createMainWindow` starts a single-shot timer with a delay of 0, and its lambda sends `WM_DESTROY` to the window straight away. The loop therefore has to deliver only one timer event before it may end. An implementation that processed pending events once and returned could satisfy the same expected steps, although a real program needs a loop that goes on until the window is destroyed.

The third weakness is the comment on `MainWindow`, which says that the class records its destruction. The class only inherits its constructors and returns a class name. The test name says that `run` drives the window until it is destroyed, yet nothing in `steps` shows that the destruction was handled, or that it happened before `deleteMainWindow`. I want to make that comment true rather than delete it, because the order of those two events is worth checking.

For the arguments, I put them into the step texts instead of adding separate members for the last command line and the last show mode. A step then reads `createMainWindow(a.txt, 3)`, and the existing comparison of `steps` with the row covers the name, the order and the values together. Separate members would need their own checks and would keep only the last call. A failure also prints both lists, so a wrong argument can be read directly from the output.

As an example, suppose `run` gave `createMainWindow` the show mode 1 whatever its caller passed. Under the present test the step is just `createMainWindow`, and the row passes. With a row that runs with `a.txt` and 3, the step would be `createMainWindow(a.txt, 1)` while the row expects `createMainWindow(a.txt, 3)`, so the test fails and names the wrong value.

For the loop, `ProgramApplication` gets a count called `turns`, with a default of 0. Each turn is one timer event that notes `turn` and schedules the next one, and the event after the last turn sends `WM_DESTROY`. With 0 the behaviour matches today's: the first timer event destroys the window. With 3 the loop must deliver four timer events in all, and the expected steps hold three `turn` entries between `createMainWindow` and the destruction. A loop that handled only one event would stop after the first `turn`, and the comparison would fail.

I chain the timers instead of starting them all at once. Timers that are all pending from the beginning could be delivered in a single pass over the event queue, which would hide the very fault I want to catch. A chained timer does not exist until the previous one has fired, so the loop has to come back for it. The delay stays 0, so the test hardly gets slower.

A loop that ends too early leaves a timer pending, and this matters once the test is meant to detect such a loop. A lambda that captures `this` without a context object could then fire in a later test, after the application object is gone. I bind the timers to a `QObject` member, so Qt drops a pending call when that member is destroyed. A failed expectation then stays a failed expectation instead of becoming a crash somewhere else. The member is declared last in the class, so it is the first one to be destroyed.

`MainWindow` overrides `handleDestroy`, notes the step and returns the base class's answer, so the window ends as it does without the override. It needs access to the application's list, and I pass that as a reference to the constructor. This is sound only while the list outlives the window. In `ProgramApplication`, `steps` is declared before `window`, so the window goes first, and I add a comment because the order of the two members now carries meaning. The expected list places `handleDestroy` directly before `deleteMainWindow`.

I also want to check `mainWindow()` while `run` is active. The present check after `run` expects null, and null is also the answer if `run` never stored the window at all. Each timer event therefore compares `mainWindow()` with the window the hook made, and `startup` expects null because no window exists at that point. Together with the check at the end, this covers the pointer before, during and after the loop. I do not check it inside `deleteMainWindow`, since the header does not say whether the pointer is already cleared by then.

Repeated runs of one object get a test of their own. It starts with a refused run, then makes two successful runs with different command lines and show modes, and compares the whole list of steps at the end. A command line kept from an earlier run would show up there. The second run also replaces the window in the member, so a plain `deleteMainWindow` step for it means that `run` passed the new window. A stale pointer would give the text `deleteMainWindow of another`.

The header describes `run` as `startup`, `createMainWindow` and the main window's loop, which its `WM_DESTROY` ends, followed by `deleteMainWindow`. It gives 0 for a complete run and 1 when the start is refused or no window is made. My expectations follow that description. That a second run on the same object works is an inference: the loop stops on a flag held by the window, and each run makes a new window, so probably nothing from the first run gets in the way.

I considered ending the loop through the window's `close()` as another row. I leave that out because closing a top-level window may involve Qt's handling of the last closed window, which affects the whole process and could influence later tests. Sending `WM_DESTROY` is what the present test does, and it is enough for what I want to pin down here.

The table keeps its three situations: a refused start, no window and a complete run. It gains a fourth with three turns and a command line that contains a blank and quotes, so a text that was split or trimmed on the way would differ. Each row also gets a label for `SCOPED_TRACE`, because the rows now differ in more than two flags. The comment that speaks of the last case has to be reworded, since two rows now make a window.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 
 #include <filesystem>
@@ -382,38 +383,55 @@
     }
 }
 
-// A main window that records its destruction.
+// A main window that records its destruction in the steps of the application that made it.
 class MainWindow : public frond::ChildWindow {
 public:
-    using frond::ChildWindow::ChildWindow;
+    // The list stays the application's and must outlive the window.
+    explicit MainWindow(std::vector<std::string>& steps) : steps(steps) {}
     qor::STRING getWindowClassName() override { return "TEST_MAIN"; }
+    frond::ProcessStatus handleDestroy() override
+    {
+        steps.push_back("handleDestroy");
+        // The default's answer, so that the window ends as one without this override does.
+        return frond::ChildWindow::handleDestroy();
+    }
+
+private:
+    std::vector<std::string>& steps;
 };
 
-// Stands in for a real program: each overridden hook notes its name in steps, and the two flags
-// choose where run is made to stop.
+// Stands in for a real program: each overridden hook notes its name in steps, startup and
+// createMainWindow with the arguments they were given. The two flags choose where run is made to
+// stop, and turns how long its loop has to last.
 class ProgramApplication : public frond::Application {
 public:
     ProgramApplication() : frond::Application(-1) {}
     bool refuse = false;
     bool makeWindow = true;
+    // The timer events that the loop has to deliver before the one that destroys the window.
+    int turns = 0;
     std::vector<std::string> steps;
+    // Must stay behind steps: the window refers to that list, so it has to be destroyed first.
     std::unique_ptr<MainWindow> window;
 
     // Returning true means stop: run then ends with status 1 and createMainWindow is not called.
-    bool startup(const qor::STRING&) override
-    {
-        steps.push_back("startup");
+    bool startup(const qor::STRING& commandLine) override
+    {
+        steps.push_back(std::string("startup(") + commandLine.getText() + ")");
+        // There is no main window yet, and none is left from an earlier run.
+        EXPECT_EQ(mainWindow(), nullptr);
         return refuse;
     }
-    frond::CallbackWindow* createMainWindow(const qor::STRING&, int) override
-    {
-        steps.push_back("createMainWindow");
+    frond::CallbackWindow* createMainWindow(const qor::STRING& commandLine, int showMode) override
+    {
+        steps.push_back(std::string("createMainWindow(") + commandLine.getText() + ", " +
+                        std::to_string(showMode) + ")");
         if (!makeWindow)
             return nullptr;
-        window = std::make_unique<MainWindow>();
+        window = std::make_unique<MainWindow>(steps);
         window->create();
-        // Once the loop runs, the window is destroyed.
-        QTimer::singleShot(0, [this] { window->dispatchMessage(frond::WM_DESTROY, 0, 0); });
+        // Once the loop runs, it takes the turns asked for, then the window is destroyed.
+        scheduleTurn(turns);
         // The caller gets a plain pointer, while the unique_ptr member keeps ownership.
         return window.get();
     }
@@ -424,32 +442,97 @@
     {
         steps.push_back(main == window.get() ? "deleteMainWindow" : "deleteMainWindow of another");
     }
+
+private:
+    // Each turn schedules the next one, so the loop has to come back for every single event; timers
+    // started all at once could be delivered in one pass.
+    void scheduleTurn(int left)
+    {
+        // A loop that ends too early leaves a timer behind. Bound to turnContext, the timer is
+        // dropped with this object instead of calling into it after its end.
+        QTimer::singleShot(0, &turnContext, [this, left] { takeTurn(left); });
+    }
+    void takeTurn(int left)
+    {
+        // While the loop runs, the window from createMainWindow is the main window.
+        EXPECT_EQ(mainWindow(), window.get());
+        if (left > 0) {
+            steps.push_back("turn");
+            scheduleTurn(left - 1);
+        } else {
+            window->dispatchMessage(frond::WM_DESTROY, 0, 0);
+        }
+    }
+
+    // The last member, so it is destroyed before anything that a turn uses.
+    QObject turnContext;
 };
 
 TEST(ApplicationRun, RunsTheMainWindowUntilItIsDestroyed)
 {
     // A start that is refused or makes no window gives status 1, and deleteMainWindow is called
-    // only where a window was made.
+    // only where a window was made. There the loop delivers every turn, and the window is destroyed
+    // before it is handed over for deletion.
     const struct {
+        const char* what;
         bool refuse;
         bool makeWindow;
+        int turns;
+        const char* commandLine;
+        int showMode;
         int status;
         std::vector<std::string> steps;
     } cases[] = {
-        {true, true, 1, {"startup"}},
-        {false, false, 1, {"startup", "createMainWindow"}},
-        {false, true, 0, {"startup", "createMainWindow", "deleteMainWindow"}},
+        {"refused start", true, true, 0, "--check", 1, 1, {"startup(--check)"}},
+        {"no window", false, false, 0, "a.txt", 3, 1, {"startup(a.txt)", "createMainWindow(a.txt, 3)"}},
+        {"destroyed at once", false, true, 0, "", 1, 0,
+         {"startup()", "createMainWindow(, 1)", "handleDestroy", "deleteMainWindow"}},
+        // The blank and the quotes show that the command line arrives neither split nor trimmed.
+        {"destroyed after three turns", false, true, 3, "--open \"b c.txt\"", 0, 0,
+         {"startup(--open \"b c.txt\")", "createMainWindow(--open \"b c.txt\", 0)", "turn", "turn",
+          "turn", "handleDestroy", "deleteMainWindow"}},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
         ProgramApplication application;
         application.refuse = row.refuse;
         application.makeWindow = row.makeWindow;
-        EXPECT_EQ(application.run("", 1), row.status);
+        application.turns = row.turns;
+        EXPECT_EQ(application.run(row.commandLine, row.showMode), row.status);
         EXPECT_EQ(application.steps, row.steps);
-        // In the last case the window object still exists in the member, so null here shows that
+        // Where a window was made, its object still exists in the member, so null here shows that
         // run itself let go of it.
         EXPECT_EQ(application.mainWindow(), nullptr);
     }
 }
 
+TEST(ApplicationRun, EachRunOfOneObjectHasItsOwnArgumentsAndWindow)
+{
+    ProgramApplication application;
+    application.turns = 1;
+    // A refused start leaves nothing behind that would stop the next one.
+    application.refuse = true;
+    EXPECT_EQ(application.run("--check", 0), 1);
+    application.refuse = false;
+    EXPECT_EQ(application.run("first.txt", 1), 0);
+    // This run replaces the window in the member. A pointer kept from the run before would be noted
+    // as "deleteMainWindow of another".
+    EXPECT_EQ(application.run("second.txt", 3), 0);
+    const std::vector<std::string> expected = {
+        "startup(--check)",
+        "startup(first.txt)",
+        "createMainWindow(first.txt, 1)",
+        "turn",
+        "handleDestroy",
+        "deleteMainWindow",
+        "startup(second.txt)",
+        "createMainWindow(second.txt, 3)",
+        "turn",
+        "handleDestroy",
+        "deleteMainWindow",
+    };
+    EXPECT_EQ(application.steps, expected);
+    EXPECT_EQ(application.mainWindow(), nullptr);
+}
+
 } // namespace
